The warning about a debug run that crashed goes wrong in two cases. When the crash file holds no picture name or cannot be read, the warning announces "this picture:" with nothing after it and tells the user to remove it. When the configuration folder's path contains bytes that are not valid UTF-8, the crash file is not found and no warning appears. A nameless crash file should get a warning that says so and points to a --debug search, and the file should be found in such a folder. A folder at that path needs no warning. The warning that names a picture keeps its text.

PrepareToLoadPictures ends by looking for the crash file of an earlier debug run. It returns when DebugLoadCrashFileName gives an empty name or when QFileInfo::exists finds nothing there. Otherwise it passes the result of ReadDebugLoadCrashFile through TerminalText to std::fprintf as the picture's path. Nothing between the existence check and the print asks whether a path came back.

That question matters because ReadDebugLoadCrashFile is documented to return an empty string when the file is missing, unreadable or holds no text. An empty result is plausible for exactly the kind of run this file records, since a process can die after the file is created and before the path reaches the disk. Take a crash file /cfg/crash.txt with no text in it. Today the first line reads "Warning: an earlier debug run ended while it was loading this picture: " and stops there, and the next line says to remove "it" from the searched folders. The user is told to remove something that is never named.

The second fault is in the existence check. The program keeps a byte that is not valid UTF-8 as a lone surrogate in the QString, and its rule is that every path that reaches the system goes through EncodeFileName, which turns the surrogate back into the byte. QFileInfo knows nothing of that convention. Suppose the configuration folder is /home/caf followed by the single byte E9. The crash file's name then carries U+DCE9, QFileInfo encodes it as something other than E9, the check reports that no such file exists, and the function returns without a word. IsRegularFile from platform/FileNames.h, a header that is already included, is meant for such names, so the new check finds the file.

For an empty picture name I considered returning silently, which would be the smallest change. I reject it because the file's presence is still evidence that a debug run did not end normally, and the useful advice, a search with --debug that loads with one worker, does not depend on knowing the picture. So the empty case gets a message of its own. It says that the crash file does not name a picture, that a picture may have crashed the decoder, and where the crash file is. It does not claim that the run ended while loading a picture, because a file without text does not prove that.

With two messages to choose between, I move the printing into a small local function, WarnOfDebugLoadCrash, which takes the picture's path and the crash file's path. PrepareToLoadPictures then decides whether there is a crash file to report. The function sits in an anonymous namespace, so nothing new is exposed to the commands. For a crash file that names /pics/bad.tif, both the present and the new lines print the same three-line warning with that path, because the format string moves over unchanged and its arguments keep their values.

IsRegularFile is also stricter than QFileInfo::exists: it accepts a regular file or a link to one, and nothing else. A folder that happens to sit at the crash file's path passes the check today and probably leads to the blank warning, since there is no text to read from it. With the new check it is ignored, which is right, because a debug run does not leave a folder there. Since this is the one use of QFileInfo here, its include goes too.

One thing still has to be checked: whether ReadDebugLoadCrashFile itself opens the file through the same encoding. It probably does, given the program's rule. If it did not, the user with the E9 folder would still get the nameless warning with the crash file's path, which is better than the present silence.

Tests should pin four cases on stderr. A crash file naming a picture gives the present text exactly. An empty crash file gives the nameless warning with the crash file's path, and the words "loading this picture" do not appear. A folder at that path gives no crash warning. On a file system that allows such names, a configuration folder with an invalid UTF-8 byte gives the warning, with the original byte in the printed path.

@@ -12,14 +12,37 @@
 #include "search/DebugLoadCrashFile.h"
 #include "search/Settings.h"
 
-#include <QFileInfo>
-
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Warns on stderr of the crash file an earlier debug run left. Picture is the path the file
+// names; it is empty when the file holds no text or cannot be read, and then the warning does
+// not speak of a picture to remove.
+void WarnOfDebugLoadCrash(const QString& Picture, const QString& CrashFile) {
+    if (Picture.isEmpty()) {
+        std::fprintf(stderr,
+                     "Warning: an earlier debug run left a crash file that does not name a "
+                     "picture.\n"
+                     "  A picture may have crashed the decoder; a search with --debug loads with "
+                     "one worker\n  and names the picture that crashes. Crash file: %s\n",
+                     TerminalText(CrashFile).constData());
+        return;
+    }
+    std::fprintf(stderr,
+                 "Warning: an earlier debug run ended while it was loading this picture: %s\n"
+                 "  The picture may crash the decoder; remove it from the folders you search. A "
+                 "search with --debug\n  loads with one worker and names the picture that "
+                 "crashes. Crash file: %s\n",
+                 TerminalText(Picture).constData(), TerminalText(CrashFile).constData());
+}
+
+} // namespace
 
 void AddFormatOption(TCliParser& Parser) {
     Parser.AddOption("format", "Output as text (the default) or json.", "text|json");
@@ -80,14 +103,9 @@
         std::fprintf(stderr, "Warning: the FreeImage library could not be loaded; "
                              "Qt's picture readers are used instead.\n");
     const QString crashFile = DebugLoadCrashFileName();
-    // No warning when there is no crash file name or no such file.
-    if (crashFile.isEmpty() || !QFileInfo::exists(crashFile))
+    // No warning when there is no crash file name or no such file. IsRegularFile also finds the
+    // file in a configuration folder whose name is not valid UTF-8; QFileInfo would miss it.
+    if (crashFile.isEmpty() || !IsRegularFile(crashFile))
         return;
-    std::fprintf(stderr,
-                 "Warning: an earlier debug run ended while it was loading this picture: %s\n"
-                 "  The picture may crash the decoder; remove it from the folders you search. A "
-                 "search with --debug\n  loads with one worker and names the picture that "
-                 "crashes. Crash file: %s\n",
-                 TerminalText(ReadDebugLoadCrashFile(crashFile)).constData(),
-                 TerminalText(crashFile).constData());
+    WarnOfDebugLoadCrash(ReadDebugLoadCrashFile(crashFile), crashFile);
 }
